The tests for TS::isReadBack change only the source, the translation and the state of a single message. If it ignored a difference in a comment, an id, locations or user data, its wrong yes would go unnoticed. The same holds for a change made together with a context rename. No test uses a translator that has these fields filled in, as real files do. Please cover the remaining message fields, reordered messages, filled fields that are altered or emptied, and these changes beside a renamed context. A filled translator must still get yes when it is unchanged or only renamed.

isReadBack is a shortcut: it tells, without reading, whether translatorFrom would give the translator back. A wrong no costs a caller some time, whereas a wrong yes lets a caller believe that a file says something it does not. Its contract in ts.hpp is strict: compared with the translator read before, only names of contexts may differ, and in doubt the answer is false. The tests should therefore be hardest on the cases that must give no.

The table of changes that must give no is thin where it alters a single message. Three entries do that, through setSource, setTranslation and setState. Message has many more fields that are written to a file: comment, id, the plural flag, old source, old comment, extra comment, translator comment, user data, locations and extras. An isReadBack that skipped one of them, say userData(), would pass these three entries.

The helper cannot close that gap by itself. isReadBackAfter confirms a yes by reading the bytes, so it would catch a wrong yes, but only for a change that some test hands to it. If no case alters oldComment(), the helper never sees the mistake. The repair is more cases, and the helper's check can stay as it is.

A second weakness is the starting point. isReadBackAfter always begins from known(), which the opening comment calls a fixed three-message translator. It is probably bare, with a context and a source per message and little else. From there a test can fill a field in, but it cannot empty one or replace one value by another. A comparison that looked at a field only when the new message has it would still pass.

So I want a second translator, knownInFull(), built on known(). It adds a source language, a dependency and an extra for the file, and it fills the second message: comment, id, state, two plural forms, the old texts, the notes, user data, a location and an extra. It goes through readBack() at the end, because isReadBack expects its third argument to be something that was read from a file.

isReadBackAfter then needs to know where to start. I give it a function pointer, make, with known as the default, so the present calls keep their meaning. Passing a finished Translator would be the obvious alternative, but copies of a Translator share their data until one is changed. Calling make() twice keeps the changed translator and the one read before as separately built values, as the two calls of known() do now.

The yes cases matter as much here as the no cases. If isReadBack refused the filled translator for some unrelated reason, every no about it would be worthless. I therefore ask for yes with knownInFull unchanged, and again after its context "A" becomes "Other". Both follow from the contract, since nothing but an ordinary context name differs, and the helper confirms both answers by reading.

The third gap is a change that comes together with a rename. When all context names are equal, a comparison of whole messages finds any difference. When a name differs, the code has to compare everything but the context, probably with hasSameText(), and that is a separate path where a field can be missed. So expectDoubtAfter asks twice for each change: once with the change alone, and once with "A" renamed to "Other" afterwards. The name "Other" is deliberately ordinary, so the rename itself gives no reason for doubt.

Take user data as an example. At present no entry near the end of the table calls setUserData, so that part of the table says nothing about such a difference. With the new entry, the second message gets the user data "other" while the translator read before has none there, and the answer must be no. In the filled translator the same field goes from "data" to empty, and that must give no as well. Each of the two is also asked with the two messages of "A" moved to "Other".

The location style is a sharper example on the filled translator. Its second message has the location main.cpp, line 7. With LocationStyle::None the bytes hold no locations, so reading them cannot return a message that still has one. Here a yes would be plainly false, and not merely incautious. On a translator without locations, the same setting loses nothing from the messages.

Order belongs in the table too. Moving the first message behind the second leaves the set of messages and their contexts as they were, but position by position the sources no longer agree with the translator read before. Reading might well return the new order faithfully, yet the contract allows only context names to differ, so no is the right expectation. I leave out LocationStyle::Relative and variants of a form, since they are not needed to show that a field is compared.

With this many entries in a loop, a failure has to say which one it means. SCOPED_TRACE with the position in the array does that without naming each change, and the two expectations in expectDoubtAfter say whether the change stood alone or came with a rename. I keep the plain array and the loop, because they already fit and need no further include. The opening comment speaks of one fixed translator, so it has to mention the filled one as well.

The filling must survive the round trip, or the tests would mislead. If translatorFrom dropped, for example, the old comment, emptying it would change nothing, isReadBack would say yes, and the test would fail, so a lost field cannot pass silently. The two plural forms "un" and "deux" are there because a plural message is written with as many forms as its language has. That is two for French, which known() probably uses, so nothing has to be padded.

@@ -1,7 +1,8 @@
 /*
  * Checks TS::isReadBack, which takes written bytes, the translator they were written from and the
  * translator read before, and answers whether reading the bytes would give that translator back.
- * Each case applies a change to a fixed three-message translator. A helper asks isReadBack and,
+ * Each case applies a change to a fixed three-message translator: a bare one, or one in which the
+ * fields of the file and of its second message are filled in. A helper asks isReadBack and,
  * whenever it answers yes, also confirms the answer by actually reading. Yes is expected only when
  * contexts are renamed with ordinary names and without merging or splitting the groups of messages
  * that share a context, and no for names that take too much memory to read.
@@ -38,14 +39,14 @@
     return readBack(translator);
 }
 
-/// isReadBack() of known() after a change, which must not say more than reading does.
-bool isReadBackAfter(const std::function<void(Translator&)>& change)
-{
-    // A fresh known() each time, so changes don't carry over; a second known() stands for the
+/// isReadBack() of what `make` gives after a change, which must not say more than reading does.
+bool isReadBackAfter(const std::function<void(Translator&)>& change, Translator (*make)() = known)
+{
+    // A fresh translator each time, so changes don't carry over; a second one stands for the
     // translator read before.
-    Translator changed = known();
+    Translator changed = make();
     change(changed);
-    const bool is = TS::isReadBack(TS::translatorTo(changed, false), changed, known());
+    const bool is = TS::isReadBack(TS::translatorTo(changed, false), changed, make());
     // A yes must be right; a no is never checked here, so a cautious answer passes.
     EXPECT_TRUE(!is || readBack(changed) == changed);
     return is;
@@ -65,11 +66,56 @@
     return QString::fromUtf8(text);
 }
 
+/// known() with the fields of the file and of its second message filled in.
+Translator knownInFull()
+{
+    Translator translator = known();
+    translator.setSourceLanguageCode(q("en"));
+    translator.setDependencies({q("qt_fr")});
+    translator.setExtra(q("key"), q("value"));
+    Message& message = translator.messages()[1];
+    message.setComment(q("comment"));
+    message.setId(q("id"));
+    message.setState(Message::State::Finished);
+    message.setPlural(true);
+    message.setTranslations({q("un"), q("deux")});
+    message.setOldSource(q("old source"));
+    message.setOldComment(q("old comment"));
+    message.setExtraComment(q("extra comment"));
+    message.setTranslatorComment(q("translator comment"));
+    message.setUserData(q("data"));
+    message.setLocations({{q("main.cpp"), 7}});
+    message.setExtra(q("key"), q("value"));
+    return readBack(translator);
+}
+
+/// Gives the messages of the context `from` the context `to`.
+void renameContext(Translator& translator, const QString& from, const QString& to)
+{
+    for (Message& message : translator.messages()) {
+        if (message.context() == from) {
+            message.setContext(to);
+        }
+    }
+}
+
+/// Expects no after a change, and also when a context is renamed besides, which must not hide it.
+void expectDoubtAfter(const std::function<void(Translator&)>& change, Translator (*make)() = known)
+{
+    EXPECT_FALSE(isReadBackAfter(change, make)) << "alone";
+    const auto changeAndRename = [&change](Translator& translator) {
+        change(translator);
+        renameContext(translator, q("A"), q("Other"));
+    };
+    EXPECT_FALSE(isReadBackAfter(changeAndRename, make)) << "with a context renamed";
+}
+
 } // namespace
 
 TEST(TsReadBack, KnowsWhatIsAsBefore)
 {
     EXPECT_TRUE(isReadBackAfter([](Translator&) {}));
+    EXPECT_TRUE(isReadBackAfter([](Translator&) {}, knownInFull));
 }
 
 TEST(TsReadBack, KnowsOtherContexts)
@@ -78,6 +124,9 @@
     // characters and non-ASCII letters in a name still give yes.
     EXPECT_TRUE(isReadBackAs(q("B"), q("B"), q("A")));
     EXPECT_TRUE(isReadBackAs(q("A"), q("A"), q("Library:/A & <B> \"C\" ]]>'/Größe 大")));
+    // Whatever else the messages hold stays as it was read.
+    EXPECT_TRUE(isReadBackAfter(
+        [](Translator& t) { renameContext(t, q("A"), q("Other")); }, knownInFull));
 }
 
 TEST(TsReadBack, DoubtsContextsThatMeetOrPart)
@@ -117,9 +166,50 @@
         [](Translator& t) { t.messages()[1].setSource(q("other")); },
         [](Translator& t) { t.messages()[1].setTranslation(q("other")); },
         [](Translator& t) { t.messages()[1].setState(Message::State::Vanished); },
+        [](Translator& t) { t.messages()[1].setComment(q("other")); },
+        [](Translator& t) { t.messages()[1].setId(q("other")); },
+        [](Translator& t) { t.messages()[1].setPlural(true); },
+        [](Translator& t) { t.messages()[1].setOldSource(q("other")); },
+        [](Translator& t) { t.messages()[1].setOldComment(q("other")); },
+        [](Translator& t) { t.messages()[1].setExtraComment(q("other")); },
+        [](Translator& t) { t.messages()[1].setTranslatorComment(q("other")); },
+        [](Translator& t) { t.messages()[1].setUserData(q("other")); },
+        [](Translator& t) { t.messages()[1].setLocations({{q("main.cpp"), 7}}); },
+        [](Translator& t) { t.messages()[1].setExtra(q("key"), q("value")); },
+        [](Translator& t) { t.messages().move(0, 1); },
     };
     for (const auto& change : changes) {
-        EXPECT_FALSE(isReadBackAfter(change));
+        SCOPED_TRACE(&change - changes);
+        expectDoubtAfter(change);
+    }
+}
+
+TEST(TsReadBack, DoubtsOtherOrEmptiedFields)
+{
+    // What was read before has these fields, so a comparison must not pass over one that is now
+    // empty or has another value.
+    const std::function<void(Translator&)> changes[] = {
+        [](Translator& t) { t.setSourceLanguageCode(QString()); },
+        [](Translator& t) { t.setDependencies(QStringList()); },
+        [](Translator& t) { t.setExtra(q("key"), q("other")); },
+        // Loses the location of the second message.
+        [](Translator& t) { t.setLocationStyle(KR::Localization::LocationStyle::None); },
+        [](Translator& t) { t.messages()[1].setComment(QString()); },
+        [](Translator& t) { t.messages()[1].setId(QString()); },
+        [](Translator& t) { t.messages()[1].setState(Message::State::Unfinished); },
+        [](Translator& t) { t.messages()[1].setPlural(false); },
+        [](Translator& t) { t.messages()[1].setTranslations({q("un"), q("other")}); },
+        [](Translator& t) { t.messages()[1].setOldSource(QString()); },
+        [](Translator& t) { t.messages()[1].setOldComment(QString()); },
+        [](Translator& t) { t.messages()[1].setExtraComment(QString()); },
+        [](Translator& t) { t.messages()[1].setTranslatorComment(QString()); },
+        [](Translator& t) { t.messages()[1].setUserData(QString()); },
+        [](Translator& t) { t.messages()[1].setLocations({{q("main.cpp"), 8}}); },
+        [](Translator& t) { t.messages()[1].removeExtra(q("key")); },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(&change - changes);
+        expectDoubtAfter(change, knownInFull);
     }
 }
 
